The seek preview tests check the picture only after slow, separate hovers. They do not require the popup to sit over the pointer's column. They also do not check what it shows after the pointer has rushed along the bar through other times, or that it returns after the pointer has left. The playback test would even accept a popup seen while the pointer was still over the picture. Please cover these cases, so that a misplaced popup, an outdated frame or a preview that appears once and then never again makes the tests fail.

The hover test visits three times on the seek line, 25 s, 5 s and 15 s, and waits at each for a popup with the expected colour. It then moves the pointer to the middle of the window and expects the popup to go. That covers the basic behaviour, but a seek preview mostly goes wrong while the pointer is moving, and there the test says little.

The first gap is position. The header comment promises the frame above the pointer, yet the wait condition only checks that the popup is 150 to 200 px wide and that its bottom edge is not below `line.y`. The popup's `x` is fetched with `desktop::geometry` and then never compared with the pointer.

An example shows how much this lets through. For a window at x = 0 that is 656 px wide, `SeekLine` gives a line from 122 to 554, so 25 s of 30 lies at pixel 482. A popup at x = 0 with a width of 160 and the right blue picture passes today, although it hangs more than 300 px to the left of the pointer. With the extra condition that `x` lies between `r.x` and `r.x + r.w`, the same popup fails, because 482 is greater than 160. A popup from 402 to 562 passes under both conditions.

I require only that the popup's span contains the pointer, not that the popup is centred on it. The promise is that it is above the pointer. A popup pushed sideways to stay inside some boundary would still keep that promise, so an exact centre would pin a layout detail that nothing here states.

The second gap is outdated pictures. Every hover in the present loop approaches its target in four steps of 60 ms and then waits, so there are few competing requests. If a picture for an earlier position arrived last and replaced the right one, the wait could already have ended on the right one. I want a case where the pointer crosses other colours quickly and then rests.

For that case I sweep from 25 s to 5 s, from 5 s to 25 s and from 25 s to 15 s, in twenty steps with a 20 ms pause after each. In the example window the first sweep runs from pixel 482 to pixel 194, about 14 px per step, and passes over blue, green and red. The resting colour always differs from the starting colour, so a leftover picture from the start cannot be mistaken for the right one.

One wait for the right colour is not enough there, because it can succeed just before an outdated picture lands. I considered sampling the popup for a fixed second and requiring the right colour in each sample. That would also fail if the popup were briefly blank or hidden while a newer picture of the same colour is being made, which is legitimate. Instead I wait until at most one MPlayer child is left and then look for the expected picture again. By then no preview process remains to deliver anything, so an outdated picture that won would stay on the screen and make the second look time out.

The third gap is coming back. The hover test ends as soon as the popup has gone once, so a preview that never reappears after its first disappearance would pass. A separate case enters the line and leaves it three times, at 25 s, at 25 s again and at 5 s. The repeated time matters because a program that ignores a request equal to the previous one could fail exactly there, while the third visit covers a change of time after leaving.

The fourth weakness is in the playback test. `movePointer(false)` and `movePointer(true)` sample through the same `watch`, and `watch.popupSeen` is, as far as I can tell, never cleared between them. If a popup shows up while the pointer is still over the picture and none appears during the sweep, the flag is already true. The fallback that rests on the line is then skipped and the later check on the flag is satisfied by the wrong popup. I therefore require that no popup is left after the unhovered window and clear the flag before `sweepStart` is taken. Doing it before that mark keeps the wait out of the measured sweep.

I do not assert that no popup was ever seen in the unhovered window. The tests so far only establish that popups disappear within 5 s once the pointer is over the middle, so I reuse exactly that guarantee. Likewise I do not pin what happens when the pointer leaves while a picture is still being made, since nothing here settles that behaviour.

Three tests now need the same red, green and blue clip, the same wait for the window and the same way of approaching the line. Copying about sixty lines twice would be a poor trade, so I gather them in `ThirdsPlayer`, with `Open`, `GlideOnto`, `SweepAlong`, `Leave` and `ExpectPreview`. I keep plain `TEST` cases instead of a fixture class, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the playback test has to keep its suite name. `Open` uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the window never gets ready.

`desktop::Program` cannot be copied and needs its arguments when it is constructed, so `ThirdsPlayer` holds it in a `std::optional` and fills it in `Open` after the clip has been checked. The existing checks keep their limits: 15 s for a child process and for the red picture, 10 s for the preview and 5 s for its disappearance. `XAt` computes the position in integers from the number of seconds, which makes the separate `share` field unnecessary; 25 s still lands on pixel 482 in the example.

Each of the three tests starts its own program. The clip lasts only 30 s, and a long chain of hovers on a busy machine could run past its end, where I do not know how the window behaves. Separate short runs stay further away from that point. The small helpers `MoveTo` and `PopupGone` also serve the playback test, so that pointer moves and the wait for the popup to go are written the same way throughout. The screenshots of the three original hovers keep their names, and the new cases save theirs under names of their own.

@@ -1,5 +1,6 @@
 // Hovering over the seek bar of a playing video shows the frame of the
-// hovered time above the pointer, from a second player; leaving hides it.
+// hovered time above the pointer, from a second player; after a quick sweep it
+// is the frame of the resting time. Leaving hides it, coming back shows it again.
 // The playing MPlayer is left alone meanwhile.
 #include "Desktop.h"
 
@@ -61,68 +62,157 @@
     return {frame.y + frame.h - 52, frame.x + 122, frame.x + frame.w - 102};
 }
 
-TEST(SeekPreviewEndToEnd, HoverShowsTheFrameOfThatTime)
-{
-    if (!desktop::displayAvailable())
-        GTEST_SKIP() << "needs an X display";
-    // Ten seconds each of red, green and blue.
-    const std::string clip = desktop::clip(
+void MoveTo(int x, int y)
+{
+    desktop::xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+}
+
+bool PopupGone(const desktop::Program& player)
+{
+    return desktop::waitUntil([&] { return player.popups().empty(); }, 5000);
+}
+
+// A window playing ten seconds each of red, green and blue, with the pointer
+// moves over its seek line.
+struct ThirdsPlayer {
+    static constexpr int ClipSeconds = 30;
+    std::string clip;
+    std::optional<desktop::Program> program;
+    desktop::Rect frame;
+    Line line;
+
+    void Open();
+    int XAt(int seconds) const;
+    void GlideOnto(int seconds) const;
+    void SweepAlong(int from, int to) const;
+    void Leave() const;
+    void ExpectPreview(int seconds, const std::string& shot) const;
+};
+
+void ThirdsPlayer::Open()
+{
+    clip = desktop::clip(
         "rgb-thirds-640x480.mp4",
         {"-f", "lavfi", "-i", "color=c=0xdd0000:s=640x480:r=25:d=10", "-f", "lavfi", "-i",
          "color=c=0x00bb00:s=640x480:r=25:d=10", "-f", "lavfi", "-i", "color=c=0x0000dd:s=640x480:r=25:d=10",
          "-filter_complex", "[0][1][2]concat=n=3:v=1:a=0", "-c:v", "libx264", "-g", "25", "-pix_fmt", "yuv420p"});
     ASSERT_FALSE(clip.empty());
-    // The frames the hovers must show, as ffmpeg extracts them.
-    struct Hover {
-        double share;   // of the line's length
-        int seconds;
-    };
-    const Hover hovers[] = {{25.0 / 30, 25}, {5.0 / 30, 5}, {15.0 / 30, 15}};
-
-    desktop::Program player({.args = {clip}});
+    desktop::Program& player = program.emplace(desktop::Program::Options{.args = {clip}});
     const unsigned long window = player.mainWindow();
     ASSERT_NE(window, 0u) << player.stderrText();
     ASSERT_TRUE(desktop::waitUntil([&] { return !player.children().empty(); }, 15000));
     // The window has taken the video's size once the red picture fills its middle.
-    desktop::Rect frame;
     ASSERT_TRUE(desktop::waitUntil([&] {
         frame = desktop::geometry(window);
         const QColor middle = MeanColour(desktop::grab({frame.x + frame.w / 2 - 5, frame.y + frame.h / 2 - 5, 10, 10}));
         return frame.w > 640 && Near(middle, QColor(0xdd, 0, 0));
     }, 15000));
-    const Line line = SeekLine(frame);
-
-    for (const Hover& h : hovers) {
-        const std::string still = desktop::clip("rgb-thirds-at-" + std::to_string(h.seconds) + ".png",
-                                                {"-ss", std::to_string(h.seconds) + ".5", "-i", clip, "-frames:v",
-                                                 "1", "-vf", "scale=160:-2"});
-        const QColor expected = MeanColour(QImage(QString::fromStdString(still)));
-        const int x = line.left + static_cast<int>(h.share * (line.right - line.left));
-        // Onto the line from below, then along it, as a hand moves.
-        for (const auto& [dx, dy] : {std::pair{-12, 30}, {-8, 0}, {-4, 0}, {0, 0}}) {
-            desktop::xdotool({"mousemove", std::to_string(x + dx), std::to_string(line.y + dy)});
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        }
-
-        QImage popup;
-        const bool shown = desktop::waitUntil([&] {
-            const auto popups = player.popups();
-
-            if (popups.empty())
-                return false;
-            const desktop::Rect r = desktop::geometry(popups.front());
-            popup = desktop::grab(r);
-            return r.w >= 150 && r.w <= 200 && r.y + r.h <= line.y && Near(MeanColour(popup, 0.6), expected);
-        }, 10000);
-        desktop::saveShot(popup, "seek-preview-" + std::to_string(h.seconds));
-
-        EXPECT_TRUE(shown) << "at " << h.seconds << " s, expected " << expected.name().toStdString() << ", got "
-                           << MeanColour(popup, 0.6).name().toStdString();
+    line = SeekLine(frame);
+}
+
+int ThirdsPlayer::XAt(int seconds) const
+{
+    return line.left + (line.right - line.left) * seconds / ClipSeconds;
+}
+
+// Onto the line from below, then along it, as a hand moves.
+void ThirdsPlayer::GlideOnto(int seconds) const
+{
+    for (const auto& [dx, dy] : {std::pair{-12, 30}, {-8, 0}, {-4, 0}, {0, 0}}) {
+        MoveTo(XAt(seconds) + dx, line.y + dy);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+}
+
+// Along the line in quick steps, too fast for a picture of each time passed.
+void ThirdsPlayer::SweepAlong(int from, int to) const
+{
+    constexpr int Steps = 20;
+    for (int i = 1; i <= Steps; ++i) {
+        MoveTo(XAt(from) + (XAt(to) - XAt(from)) * i / Steps, line.y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Off the line onto the picture, which hides the preview.
+void ThirdsPlayer::Leave() const
+{
+    MoveTo(frame.x + frame.w / 2, frame.y + frame.h / 2);
+    EXPECT_TRUE(PopupGone(*program));
+}
+
+// The popup comes to show the frame of that time, as ffmpeg extracts it, above
+// the pointer resting there.
+void ThirdsPlayer::ExpectPreview(int seconds, const std::string& shot) const
+{
+    const std::string still = desktop::clip("rgb-thirds-at-" + std::to_string(seconds) + ".png",
+                                            {"-ss", std::to_string(seconds) + ".5", "-i", clip, "-frames:v", "1",
+                                             "-vf", "scale=160:-2"});
+    const QColor expected = MeanColour(QImage(QString::fromStdString(still)));
+    const int x = XAt(seconds);
+    desktop::Rect r;
+    QImage popup;
+    const bool shown = desktop::waitUntil([&] {
+        const auto popups = program->popups();
+        if (popups.empty())
+            return false;
+        r = desktop::geometry(popups.front());
+        popup = desktop::grab(r);
+        return r.w >= 150 && r.w <= 200 && r.x <= x && x <= r.x + r.w && r.y + r.h <= line.y
+               && Near(MeanColour(popup, 0.6), expected);
+    }, 10000);
+    desktop::saveShot(popup, "seek-preview-" + shot);
+    EXPECT_TRUE(shown) << shot << ": at " << seconds << " s, expected " << expected.name().toStdString() << ", got "
+                       << MeanColour(popup, 0.6).name().toStdString() << "; popup from x " << r.x << " to "
+                       << r.x + r.w << ", pointer at " << x;
+}
+
+TEST(SeekPreviewEndToEnd, HoverShowsTheFrameOfThatTime)
+{
+    if (!desktop::displayAvailable())
+        GTEST_SKIP() << "needs an X display";
+    ThirdsPlayer player;
+    ASSERT_NO_FATAL_FAILURE(player.Open());
+    for (int seconds : {25, 5, 15}) {
+        player.GlideOnto(seconds);
+        player.ExpectPreview(seconds, std::to_string(seconds));
     }
     // Playback goes on meanwhile, and the preview leaves with the pointer.
-    EXPECT_FALSE(player.children().empty());
-    desktop::xdotool({"mousemove", std::to_string(frame.x + frame.w / 2), std::to_string(frame.y + frame.h / 2)});
-    EXPECT_TRUE(desktop::waitUntil([&] { return player.popups().empty(); }, 5000));
+    EXPECT_FALSE(player.program->children().empty());
+    player.Leave();
+}
+
+TEST(SeekPreviewEndToEnd, RestingAfterAQuickSweepShowsTheFrameOfTheRestingTime)
+{
+    if (!desktop::displayAvailable())
+        GTEST_SKIP() << "needs an X display";
+    ThirdsPlayer player;
+    ASSERT_NO_FATAL_FAILURE(player.Open());
+    const std::pair<int, int> sweeps[] = {{25, 5}, {5, 25}, {25, 15}};
+    for (const auto& [from, to] : sweeps) {
+        player.GlideOnto(from);
+        player.SweepAlong(from, to);
+        player.ExpectPreview(to, "swept-to-" + std::to_string(to));
+        // With no second player left, no picture of a time passed can still
+        // come: the right one must have been the last.
+        EXPECT_TRUE(desktop::waitUntil([&] { return player.program->children().size() <= 1; }, 10000));
+        player.ExpectPreview(to, "settled-at-" + std::to_string(to));
+    }
+    player.Leave();
+}
+
+TEST(SeekPreviewEndToEnd, ComingBackToTheSeekBarShowsTheFrameAgain)
+{
+    if (!desktop::displayAvailable())
+        GTEST_SKIP() << "needs an X display";
+    ThirdsPlayer player;
+    ASSERT_NO_FATAL_FAILURE(player.Open());
+    // Back to the time just left, then to another one.
+    for (int seconds : {25, 25, 5}) {
+        player.GlideOnto(seconds);
+        player.ExpectPreview(seconds, "visit-at-" + std::to_string(seconds));
+        player.Leave();
+    }
 }
 
 // ---- playback while the pointer sweeps the seek bar ----------------------
@@ -328,10 +418,9 @@
         const auto start = Clock::now();
         for (int moves = 0; Clock::now() - start < std::chrono::milliseconds(WindowMs); ++moves) {
             if (onTheLine)
-                desktop::xdotool({"mousemove", std::to_string(x), std::to_string(line.y)});
+                MoveTo(x, line.y);
             else
-                desktop::xdotool({"mousemove", std::to_string(middleX + (moves % 2 ? step : 0)),
-                                  std::to_string(middleY)});
+                MoveTo(middleX + (moves % 2 ? step : 0), middleY);
             watch.SampleFor(player, moves % 12 == 11 ? 600 : 40);
             if (x + direction * step > line.right || x + direction * step < line.left)
                 direction = -direction;
@@ -342,6 +431,9 @@
     movePointer(false);
     const Mark quietEnd = MarkNow(home);
     const size_t previewsUnhovered = watch.previews.size();
+    // Only a popup that the seek line brings counts from here on.
+    ASSERT_TRUE(PopupGone(player));
+    watch.popupSeen = false;
 
     const Mark sweepStart = MarkNow(home);
     movePointer(true);
@@ -350,13 +442,13 @@
     // can take longer than any rest of the sweep: resting on the line then
     // still brings one.
     if (!watch.popupSeen) {
-        desktop::xdotool({"mousemove", std::to_string((line.left + line.right) / 2), std::to_string(line.y)});
+        MoveTo((line.left + line.right) / 2, line.y);
         const auto until = Clock::now() + std::chrono::seconds(15);
         while (!watch.popupSeen && Clock::now() < until)
             watch.SampleFor(player, 100);
     }
-    desktop::xdotool({"mousemove", std::to_string(middleX), std::to_string(middleY)});
-    EXPECT_TRUE(desktop::waitUntil([&] { return player.popups().empty(); }, 5000));
+    MoveTo(middleX, middleY);
+    EXPECT_TRUE(PopupGone(player));
     // Likewise the last preview may still be finishing its one frame.
     EXPECT_TRUE(desktop::waitUntil([&] { return player.children("mplayer").size() == 1; }, 10000));
 
